The page tests spell out row and column arithmetic by hand in one place after another, and some state the same values twice: once when the page is set up and again when it is checked. That makes the blur and rectangle copy expectations slow to read and easy to get wrong. Please simplify them, so that a pixel's position is worked out in one place and expected values are written once. The rectangle copy test should also judge the whole target page, because today it samples a few columns and would miss a stray write elsewhere.

The tests address pixels by writing `row * 320 + column` out each time. It appears as `100 * 320 + 160`, `199 * 320 + x`, `row * 320 + 319` and `2 * 320 + x`, and the comment above `NewPage` explains the formula in prose instead of giving it a name. The plain offset 320 also stands for the first pixel of row 1, which a reader has to work out. None of this is wrong, but the formula carries no meaning at the point of use, and a slip in one copy would give a test that checks the wrong pixel.

The first step is a small `constexpr` function, `At(row, column)`, that returns `row * PageWidth + column`. `PageWidth` is 320 in `lowlevel/lowlevel.h`, so `At(100, 160)` is 32160, exactly what `100 * 320 + 160` gives today, and `At(1, 0)` is 320. I keep pages as plain vectors instead of wrapping them in a class with a two-argument accessor, because the page routines take a raw pointer and the tests rely on vector equality. A class would have to pass both through for little gain.

The single-pixel blur test has the most repetition. Its fifteen expected pixels are listed as row, column and value, with a local struct to hold them, so two thirds of the numbers in the table are coordinates. Yet the pixels are a solid block of rows 98 to 101 and columns 158 to 161, with one corner missing. A four by four array of values says the same thing, and its layout matches the picture on the page. The symmetry of the blur also becomes visible: row 99 reads 2, 5, 11, 15, and so does the second column from top to bottom.

The missing corner is (101, 161). The present table leaves it out, and since `want` starts as a zero page, the test already expects 0 there. In the array I write that 0 explicitly and say so in a comment. The expected page is therefore identical byte for byte. For example, `expected[2][2]` is 31 and goes to `At(100, 160)`, the same value and place as the entry `{100, 160, 31}` today. The explanation of 63 and 31 as truncated averages stays as it is, because it is still the best guide to the numbers.

The edge test states its values twice. It fills row 0 with `x + 1` and row 199 with `x + 2`, both cast to a byte, and after the blur it repeats both casts to form the expectations. The literal 200 at offset 320 is repeated in the same way. What the test really claims is that these places are unchanged, so the direct form is to copy the page before the blur and compare with the copy. The values are then chosen once, and nobody has to keep two formulas in step.

This comparison is as strict as the old one. At column 10 of row 0 the page holds 11 before the blur. Today the check expects `static_cast<uint8_t>(11)`, and with the copy it expects `before[At(0, 10)]`, which is also 11. The copy must be taken after the last marker is set and before `BlurPage` runs, otherwise it would compare the wrong state. I cannot compare the full page with the copy, since the blur is meant to change pixels next to the marked rows. The check therefore stays limited to row 0, row 199 and the first pixel of row 1.

One comment becomes false with that step. It says that the check below uses the same cast, which will no longer be so, so I shorten it to the fact that still matters: column 255 of row 0 holds 0 because the cast wraps. I also add the column to the failure output of the two loop checks, because a mismatch between two page bytes says little without its position.

The `CopyRect` test has a different weakness besides its arithmetic. After copying three full rows it looks at columns 0 and 319 of each row and at nothing between them. After the small copy it looks at columns 98 to 107 of row 2 only. If the routine wrote a second row by mistake, say at row 3, column 100, the second check would pass. A test whose name says that exactly the requested rows are copied should notice that.

Building the expected page and comparing it whole solves both problems. For this I want a second helper, `FillSpan`, which sets a run of pixels in one row through `std::fill_n`; the file then includes `<algorithm>` for it. The same helper builds the source page, where each row holds its number plus one. That replaces a loop over every offset that recovers the row by dividing by 320.

For the first copy, source rows 10 to 12 hold 11, 12 and 13, and they go to rows 197 to 199. The expected page is 0xEE everywhere except for those three full rows. Today the same expectation comes from the conditional `row - 197 + 10 + 1`, which gives 11 at row 197 and 13 at row 199, so the values agree. Writing the three rows out is longer by a line or two, but a reader sees the result without evaluating a formula. The filler 0xEE is 238, above the largest source value of 200, so an untouched byte still cannot be mistaken for a copied one.

For the second copy, source row 1 holds 2, and six pixels go to row 2 from column 100. The expected page is zero apart from a span of six 2s at `At(2, 100)`, which is offset 740. Columns 98, 99, 106 and 107 are still required to be 0, as they are now, and so is the rest of the page. The header describes these routines as copying rectangles without clipping, and both rectangles lie inside the page, so the stricter comparison asks for nothing beyond that contract.

The price is that a failing `CopyRect` comparison no longer names the row or column where the sampled checks did. I accept that, because the single-pixel blur test already compares whole pages with `EXPECT_EQ`, and a helper that reports positions would be more machinery than these two checks need. No test goes away, and each condition checked today is still checked. What remains to confirm is that the suite builds without warnings and passes.

@@ -1,6 +1,7 @@
 // Page operations: the in-place blur, the fade bounds, rectangle copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,25 +13,35 @@
 // Each test fills whole pages held in vectors, runs one page routine on them and compares the
 // result with values worked out by hand or by a plain loop. The blur and the fade change their
 // page in place, so an input needed later is copied first or rebuilt. Pages are row-major, 320
-// bytes a row, so a pixel sits at row * 320 + column.
+// bytes a row; At turns a row and a column into the offset of that pixel.
 std::vector<uint8_t> NewPage(uint8_t value = 0) { return std::vector<uint8_t>(PageSize, value); }
+
+constexpr int At(int row, int column) { return row * PageWidth + column; }
+
+// Sets `width` pixels of one row to `value`, the first of them at `column`.
+void FillSpan(std::vector<uint8_t>& page, int row, int column, int width, uint8_t value) {
+  std::fill_n(page.begin() + At(row, column), width, value);
+}
 
 TEST(BlurPage, SinglePixelSpreadsUpAndLeftIntoFifteenPixels) {
   auto page = NewPage();
-  page[100 * 320 + 160] = 255;
+  page[At(100, 160)] = 255;
   BlurPage(page.data());
 
-  struct Expected {
-    int row, column, value;
-  };
   // These values fit a truncated average of the four neighbours, taken from the bottom right
   // backwards: (101, 160) gets 255 / 4 = 63, (100, 161) likewise 63, then (100, 160) gets (63 +
   // 63) / 4 = 31.
-  const Expected expected[] = {{98, 158, 1},   {98, 159, 2},   {98, 160, 3},  {98, 161, 3},   {99, 158, 2},
-                               {99, 159, 5},   {99, 160, 11},  {99, 161, 15}, {100, 158, 3},  {100, 159, 11},
-                               {100, 160, 31}, {100, 161, 63}, {101, 158, 3}, {101, 159, 15}, {101, 160, 63}};
+  // The block covers rows 98 to 101 and columns 158 to 161; its bottom right corner stays 0.
+  const uint8_t expected[4][4] = {
+      {1, 2, 3, 3},
+      {2, 5, 11, 15},
+      {3, 11, 31, 63},
+      {3, 15, 63, 0},
+  };
   std::vector<uint8_t> want = NewPage();
-  for (const auto& e : expected) want[e.row * 320 + e.column] = static_cast<uint8_t>(e.value);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) want[At(98 + row, 158 + column)] = expected[row][column];
+  }
   EXPECT_EQ(page, want);
 }
 
@@ -51,20 +62,21 @@
   BlurPage(page.data());
   EXPECT_EQ(page, NewPage(77));
 
-  // Distinct values on the never-written places: row 0, offset 320, row 199.
+  // Distinct values on the never-written places: row 0, the first pixel of row 1, row 199.
   auto marked = NewPage();
   for (int x = 0; x < 320; ++x) {
-    // The cast wraps, so column 255 holds 0; the check below uses the same cast.
-    marked[x] = static_cast<uint8_t>(x + 1);
-    marked[199 * 320 + x] = static_cast<uint8_t>(x + 2);
+    // The cast wraps, so column 255 of row 0 holds 0.
+    marked[At(0, x)] = static_cast<uint8_t>(x + 1);
+    marked[At(199, x)] = static_cast<uint8_t>(x + 2);
   }
-  marked[320] = 200;
+  marked[At(1, 0)] = 200;
+  const auto before = marked;
   BlurPage(marked.data());
   for (int x = 0; x < 320; ++x) {
-    EXPECT_EQ(marked[x], static_cast<uint8_t>(x + 1));
-    EXPECT_EQ(marked[199 * 320 + x], static_cast<uint8_t>(x + 2));
+    EXPECT_EQ(marked[At(0, x)], before[At(0, x)]) << x;
+    EXPECT_EQ(marked[At(199, x)], before[At(199, x)]) << x;
   }
-  EXPECT_EQ(marked[320], 200);
+  EXPECT_EQ(marked[At(1, 0)], before[At(1, 0)]);
 }
 
 TEST(FadePage, LowersEveryPixelAndStopsAtZero) {
@@ -86,19 +98,22 @@
 TEST(CopyRect, CopiesExactlyTheRowsAsked) {
   auto source = NewPage();
   // Each row holds its number plus one, 1 to 200, so no source byte can equal the 0xEE filler.
-  for (int o = 0; o < PageSize; ++o) source[o] = static_cast<uint8_t>(o / 320 + 1);
+  for (int row = 0; row < PageHeight; ++row) FillSpan(source, row, 0, PageWidth, static_cast<uint8_t>(row + 1));
   auto target = NewPage(0xEE);
   CopyRect(0, 10, 320, 3, 0, 197, source.data(), target.data());
-  for (int row = 0; row < 200; ++row) {
-    // Row 197 expects 11, the value of source row 10.
-    uint8_t want = row >= 197 ? static_cast<uint8_t>(row - 197 + 10 + 1) : 0xEE;
-    EXPECT_EQ(target[row * 320], want) << row;
-    EXPECT_EQ(target[row * 320 + 319], want) << row;
-  }
+  // Source rows 10 to 12 hold 11 to 13 and land on rows 197 to 199; the filler stays elsewhere.
+  auto want = NewPage(0xEE);
+  FillSpan(want, 197, 0, PageWidth, 11);
+  FillSpan(want, 198, 0, PageWidth, 12);
+  FillSpan(want, 199, 0, PageWidth, 13);
+  EXPECT_EQ(target, want);
+
   auto partial = NewPage(0);
   CopyRect(4, 1, 6, 1, 100, 2, source.data(), partial.data());
-  // Two columns on either side of 100..105 must stay 0.
-  for (int x = 98; x < 108; ++x) EXPECT_EQ(partial[2 * 320 + x], (x >= 100 && x < 106) ? 2 : 0) << x;
+  // Source row 1 holds 2; everything outside columns 100..105 of row 2 must stay 0.
+  auto want_partial = NewPage(0);
+  FillSpan(want_partial, 2, 100, 6, 2);
+  EXPECT_EQ(partial, want_partial);
 }
 
 TEST(ToAsciiz, CopiesAndTerminates) {
